The TreeModel tests follow a tree only while it grows, changes texts or is cleared. Removing an item, moving one with its children, and drawing a whole subtree under a new item are not checked, although a wrong row in one of those announcements leaves attached widgets showing a wrong tree. Please cover these three kinds of change, including the rows announced, the resulting nesting and a refused move. Also check the rows at which siblings are inserted, and that a removal and a move inside a batch of updates still end in a single reset.

TreeModel translates what a TreeView reports into Qt's model signals. The view's observer interface distinguishes resets, inserts, removals, moves and text changes. The opening comment of this test file speaks of single adds, new texts, and a clear or a batch becoming one reset. It says nothing of rows that disappear or change places, and the tests match it: no case removes or moves an item.

That gap matters because of how Qt widgets use a model. They keep persistent indexes and row bookkeeping, and they adjust these from the parent and row numbers in the signals. If a removal names row 2 where it should name row 1, the tree read afresh from the model still looks right, while an attached widget is already wrong. So I want to check both the content after a change and the announcement itself.

For the content, one level at a time is too little. A move carries descendants along, and a removal takes them away, so the nesting has to be compared as well. I add a small recursive helper, `outline`, which writes the tree as text, with children in brackets after their parent. R with children A, B and C, where B holds D, reads as "R(A B(D) C)". The helper goes through `rowCount`, `index`, `data` and `hasChildren`, so it exercises the public model calls. If `hasChildren` claimed children for an item that has none, the string would contain an empty pair of brackets.

The existing test for incremental adds counts six inserted rows but never asks where they were. The item a is placed first among b's siblings and c directly after b, so the third announcement must carry row 0 and the fourth row 2. I check both. Because these checks index into the recorded signals, the count before them becomes an `ASSERT_EQ`: with too few signals the test stops there instead of reading past the end of the list.

For removals I start from "R(A B(D) C)" and remove B. The view promises to remove an item with its descendants, and its observer call names one parent and one row, so I expect a single `rowsRemoved` signal with R as parent and row 1 as both first and last row. Afterwards the outline must be "R(A C)". D gets no announcement of its own, because Qt treats descendants of a removed row as gone with it.

Persistent indexes show best whether the announcement was right. One taken for C before the removal must sit at row 1 afterwards and still give the text C. One taken for D must be invalid. Qt works these out from the signal's numbers and from the model's parent relation just before the removal, so an announcement sent too late or with a wrong row is likely to show up here.

Removal has one further edge case that belongs to this model in particular. An index's internal id is the item's index in the view, and the view hands a removed item's place to the next item added. Adding E straight after the removal therefore probably reuses an id that belonged to B or D. The outline must then be "R(A C E)", `itemOf` must return E for E's index, and the old handle for B must remain null. Removing R at the end covers a removal at the top level, where the announced parent is the invalid index.

Moves need more care, because two ways of counting meet. The view counts the target row after the item has left its old place. Qt's move call counts it before that, so moving row 0 down to end at row 2 among the same siblings needs 3 as Qt's destination. Starting from "R(A(D) B C) S", moving A to row 2 must give "R(B C A(D)) S". Moving it back to row 0 covers the upward direction, where both ways of counting agree, and moving it under S covers a change of parent and must give "R(B C) S(A(D))".

I do not insist on `rowsMoved` for each move. The model has a `moveAsReset_` flag, so it probably falls back to a reset when Qt does not accept a move. Either signal is correct for a listener, and fixing one of them would test a choice that the model is free to make. What must hold is that each move is announced once, so I add up the counts of both signals and expect 1, then 2, then 3.

A move into the item's own subtree is documented to return false and change nothing. With A under S and D under A, moving A under D must return false, leave the outline as it was and keep the sum at 3. I leave out a move to the top level through a null parent, because the view's comment does not clearly say whether it accepts one, and a test should not settle that by accident.

Subtrees drawn between `BeginSubtree` and `EndSubtree` are a third path. Observers hear of the first new item, and the items below it arrive silently. I insert X at row 1 between A and B, and then add Y under X and Z under Y. There must be one inserted row, at row 1 under R, and the outline must read "R(A X(Y(Z)) B)". An ordinary add afterwards must be announced again, which guards against the silence lasting beyond `EndSubtree`.

The batch test deserves the same treatment. At present it clears the view, adds 1001 items and changes a text, and it expects one reset and no inserted or changed signals. A removal or a move inside the batch that slipped out as a signal of its own would go unnoticed, since no batched removal or move takes place. I add one extra child, remove it again, rename the last remaining child to "first" and move it to row 0. The root still has 1000 children, so the existing count check keeps its value.

The effect on that test can be put in figures. With today's lines the root's child at row 0 has the text "n", and its 1000 children all look alike, so their order cannot be seen. With the new lines the child at row 0 reads "first" and `itemOf` leads back to the handle of the moved item, while the reset count stays at 1 and the removed and moved counts are 0. The comment there names 1001 adds, so it has to say 1002 and mention the removal, the move and the second new text.

The three new tests also keep a `ModelChecker` attached, as the neighbouring tests do, so Qt's own consistency checks run on their signals too. Everything I expect comes from the documented behaviour of the view and the model or from simple row arithmetic, and no production code has to change. The file's opening comment gains the new kinds of change, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that TreeModel presents a TreeView as a Qt item model and announces its changes with the
- * right signals. Single adds arrive as inserted rows and new texts as changed data, while a clear
+ * right signals. Single adds and removals arrive as inserted and removed rows, a subtree drawn in
+ * one go as its top row, a move as one announcement and new texts as changed data, while a clear
  * or a batch of updates becomes one reset. Edits travel the other way, through the view's
  * AfterLabelEdit handler, which may clear or even destroy the view before the model goes on. Model
  * and view have separate lifetimes, so a model without its view has to act as an empty one.
@@ -27,6 +28,19 @@
   return texts;
 }
 
+// Reads everything below `parent` into one string, an item's children in brackets after its text,
+// so that one comparison covers both order and nesting: "R(A B(D) C)".
+QString outline(const TreeModel& model, const QModelIndex& parent = {}) {
+  QStringList parts;
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex index = model.index(r, 0, parent);
+    QString part = index.data().toString();
+    if (model.hasChildren(index)) part += u"(%1)"_s.arg(outline(model, index));
+    parts << part;
+  }
+  return parts.join(u" "_s);
+}
+
 TEST(TreeModel, FollowsIncrementalAddsAndTextChanges) {
   TreeView view;
   TreeModel model(&view);
@@ -42,7 +56,10 @@
   view.Nodes.Add(u"b"_s, tvwNext, u"c"_s, u"C"_s);
   TreeItem deep = view.Nodes.Add(u"c"_s, tvwChild, u"d"_s, u"D"_s);
   view.Nodes.Add(QString(), tvwLast, u"r2"_s, u"R2"_s);
-  EXPECT_EQ(inserted.count(), 6);
+  ASSERT_EQ(inserted.count(), 6);
+  // a and c went in beside b, each announced at the row it took.
+  EXPECT_EQ(inserted.at(2).at(1).toInt(), 0);
+  EXPECT_EQ(inserted.at(3).at(1).toInt(), 2);
 
   ASSERT_EQ(shown(model), (QStringList{u"R"_s, u"R2"_s}));
   const QModelIndex rootIndex = model.index(0, 0);
@@ -60,6 +77,100 @@
   EXPECT_EQ(d.data().toString(), u"D2"_s);
 }
 
+TEST(TreeModel, ARemovalTakesTheSubtreeInOneSignal) {
+  TreeView view;
+  TreeModel model(&view);
+  ModelChecker checker(&model);
+  const TreeItem root = view.Nodes.Add(QString(), tvwLast, u"r"_s, u"R"_s);
+  view.Nodes.Add(root, tvwChild, u"a"_s, u"A"_s);
+  const TreeItem b = view.Nodes.Add(root, tvwChild, u"b"_s, u"B"_s);
+  const TreeItem c = view.Nodes.Add(root, tvwChild, u"c"_s, u"C"_s);
+  const TreeItem d = view.Nodes.Add(b, tvwChild, u"d"_s, u"D"_s);
+  ASSERT_EQ(outline(model), u"R(A B(D) C)"_s);
+  // Qt adjusts these from the announced rows alone, as it does for an attached widget.
+  const QPersistentModelIndex kept(model.indexOf(c));
+  const QPersistentModelIndex gone(model.indexOf(d));
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+  view.Nodes.Remove(b);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(0).value<QModelIndex>(), model.indexOf(root));
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+  EXPECT_EQ(outline(model), u"R(A C)"_s);
+  EXPECT_EQ(kept.row(), 1);
+  EXPECT_EQ(kept.data().toString(), u"C"_s);
+  EXPECT_FALSE(gone.isValid());
+
+  // The view gives a freed place to the next item, and the place is the index's internal id.
+  const TreeItem e = view.Nodes.Add(root, tvwChild, u"e"_s, u"E"_s);
+  EXPECT_EQ(outline(model), u"R(A C E)"_s);
+  EXPECT_EQ(model.itemOf(model.indexOf(e)), e);
+  EXPECT_TRUE(b.isNull());
+
+  view.Nodes.Remove(root);
+  ASSERT_EQ(removed.count(), 2);
+  EXPECT_FALSE(removed.at(1).at(0).value<QModelIndex>().isValid());
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(TreeModel, AMoveCarriesTheSubtreeAndIsAnnouncedOnce) {
+  TreeView view;
+  TreeModel model(&view);
+  ModelChecker checker(&model);
+  const TreeItem root = view.Nodes.Add(QString(), tvwLast, u"r"_s, u"R"_s);
+  const TreeItem a = view.Nodes.Add(root, tvwChild, u"a"_s, u"A"_s);
+  view.Nodes.Add(root, tvwChild, u"b"_s, u"B"_s);
+  view.Nodes.Add(root, tvwChild, u"c"_s, u"C"_s);
+  const TreeItem d = view.Nodes.Add(a, tvwChild, u"d"_s, u"D"_s);
+  const TreeItem s = view.Nodes.Add(QString(), tvwLast, u"s"_s, u"S"_s);
+  ASSERT_EQ(outline(model), u"R(A(D) B C) S"_s);
+  // The model may announce a move as moved rows or as a reset; either one, but once.
+  QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+  // Down among its own siblings: the view counts the row without the item, Qt counts it with it.
+  EXPECT_TRUE(view.Nodes.Move(a, root, 2));
+  EXPECT_EQ(outline(model), u"R(B C A(D)) S"_s);
+  EXPECT_EQ(moved.count() + resets.count(), 1);
+  EXPECT_TRUE(view.Nodes.Move(a, root, 0));
+  EXPECT_EQ(outline(model), u"R(A(D) B C) S"_s);
+  EXPECT_EQ(moved.count() + resets.count(), 2);
+  EXPECT_TRUE(view.Nodes.Move(a, s, 0));
+  EXPECT_EQ(outline(model), u"R(B C) S(A(D))"_s);
+  EXPECT_EQ(model.parent(model.indexOf(a)), model.indexOf(s));
+  EXPECT_EQ(moved.count() + resets.count(), 3);
+
+  // Refused into its own subtree, and then listeners hear nothing.
+  EXPECT_FALSE(view.Nodes.Move(a, d, 0));
+  EXPECT_EQ(outline(model), u"R(B C) S(A(D))"_s);
+  EXPECT_EQ(moved.count() + resets.count(), 3);
+}
+
+TEST(TreeModel, ASubtreeDrawnInOneGoIsOneInsertedRow) {
+  TreeView view;
+  TreeModel model(&view);
+  ModelChecker checker(&model);
+  const TreeItem root = view.Nodes.Add(QString(), tvwLast, u"r"_s, u"R"_s);
+  view.Nodes.AddNumbered(root, tvwChild, QString(), 1, u"A"_s, 1);
+  view.Nodes.AddNumbered(root, tvwChild, QString(), 2, u"B"_s, 1);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+  view.Nodes.BeginSubtree();
+  const TreeItem x = view.Nodes.InsertNumbered(root, 1, 2, u"X"_s, 1);
+  const TreeItem y = view.Nodes.AddNumbered(x, tvwChild, QString(), 1, u"Y"_s, 1);
+  view.Nodes.AddNumbered(y, tvwChild, QString(), 1, u"Z"_s, 1);
+  view.Nodes.EndSubtree();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(0).value<QModelIndex>(), model.indexOf(root));
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(outline(model), u"R(A X(Y(Z)) B)"_s);
+
+  view.Nodes.Add(root, tvwChild, u"c"_s, u"C"_s);  // announced again
+  EXPECT_EQ(inserted.count(), 2);
+  EXPECT_EQ(outline(model), u"R(A X(Y(Z)) B C)"_s);
+}
+
 TEST(TreeModel, ARedrawInsideBeginEndUpdateIsOneReset) {
   TreeView view;
   TreeModel model(&view);
@@ -68,21 +179,33 @@
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-
-  // Up to EndUpdate the clear, the 1001 adds and the new text send no signals of their own.
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+
+  // Up to EndUpdate the clear, the 1002 adds, the removal, the move and the new texts send no
+  // signals of their own.
   // Listeners get one reset and read the finished tree afterwards.
   view.BeginUpdate();
   view.Nodes.Clear();
   TreeItem at = view.Nodes.AddNumbered({}, tvwLast, u"root"_s, 0, u"R"_s, 1);
   for (int i = 1; i <= 1000; ++i) view.Nodes.AddNumbered(at, tvwChild, QString(), i, u"n"_s, 2);
+  view.Nodes.Remove(view.Nodes.AddNumbered(at, tvwChild, QString(), 1001, u"gone"_s, 2));
+  TreeItem last = at.Child(999);
+  last.SetText(u"first"_s);
+  EXPECT_TRUE(view.Nodes.Move(last, at, 0));
   at.SetText(u"Root"_s);
   view.EndUpdate();
 
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(inserted.count(), 0);
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(moved.count(), 0);
   EXPECT_EQ(shown(model), QStringList{u"Root"_s});
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 1000);
+  const QModelIndex first = model.index(0, 0, model.index(0, 0));
+  EXPECT_EQ(first.data().toString(), u"first"_s);
+  EXPECT_EQ(model.itemOf(first), last);
 
   view.Nodes.Clear();  // outside an update: a reset of its own
   EXPECT_EQ(resets.count(), 2);
